The corpus test promises that what we write reads the same in GStreamer's SDP parser, but the comparison skips much of the description. At session level only the version, origin address and attributes are compared. The rest of the origin, the name, i=, u=, e=, p=, c= and b= are not, nor are i=, c= and b= under an m-line. A mistake shared by our reader and writer therefore goes unnoticed. Compare these lines too, and exercise them on every corpus file, even when the offer lacks them. A session that fails to write or read back should not stop the remaining files.

The promise of this test is that an independent parser understands our output the way we do. The round trip alone cannot give that, because it only shows that the reader and writer agree with each other. If both make the same mistake, the two sessions are equal and the wire text is still wrong. The comparison with GStreamer is what should catch this case, so its value depends on how many fields it covers.

Today it covers few of them at session level. `ExpectGstAgrees` checks the version, then `addr` of the origin against `s.Origin.Address`, then the attributes, and then moves on to the media. The user name, session id, session version, network and address type of the o= line are never looked at. Neither are the session name, the information, the URI, the emails, the phones, the connection or the bandwidths. For an m-line the type, port, port count and protocol are compared, but its own i=, c= and b= lines are not.

A concrete input shows the gap. Take a c= line of type IP4 whose address is followed by `/127/3`, which means TTL 127 and three addresses. Suppose the reader stored 3 in `TTL` and 127 in `AddressNum`, and the writer put them out in that same swapped order. The text would come back as `/127/3`, both parses would give the same session, and the current checks would pass. With the connection compared, GStreamer's side ends in "ttl 127 count 3" while the model's side ends in "ttl 3 count 127", and the test fails.

The origin has the same weakness. With a session id of 1001 and a different session version, a reader and writer that both swap the two fields still produce a correct line and equal sessions. The address in the last position is right as well, so the one origin check that exists sees nothing. Comparing all six fields closes that. The id and version must be compared as text, since the model keeps them as written and peers send values that do not fit in 64 bits.

I could write a separate expectation for each member of each connection and bandwidth. That would repeat the same lines for the session and for the media, and it would need its own length checks before indexing. Turning each line into one text and comparing lists is shorter. A failure then prints both whole lists, so a missing, additional or misplaced line is plain from the message. This is also how attributes are handled already, as key and value pairs in a list.

Unlike attributes, these lists should not be sorted. The attributes are sorted because the model moves some of them into formats and loses their place. Connections, bandwidths, emails and phones sit in plain vectors in their original order, so order is part of what has to agree.

Null pointers need care. GStreamer may leave a text field null when its line is absent, where the model has an empty string. `GstAttrs` already converts null keys and values this way, so I move that conversion into `GstText` and use it for the new fields too. The session connection is a special case: GStreamer returns a connection structure even without a c= line, and the model has an empty `optional`. I treat a null `nettype` as absence and compare an empty text on both sides.

Comparing more fields is of little use if the inputs do not contain them. Captured offers probably seldom carry a phone line, and a multicast TTL with an address count is likely rarer still. So a second test should take each parsed corpus session, fill those fields in, and send it through the same write, read and comparison steps. Starting from corpus sessions keeps their real m-lines and attributes around the filled lines, which a single small handwritten description would not.

The filled values have to differ wherever a mix-up is possible. The session id is 1001 and the version is 36893488147419103232, which is twice 2 to the power of 64, so the pair also covers the large number case. For the first m-line the bandwidths are AS 65 and TIAS 64001, while the session has AS 512 and TIAS 500000. A line read at the wrong level therefore changes a value and not only a count.

Connections take their network, type and address from the session's own origin, so no new address is needed. Only IP4 connections get a TTL and an address count, because an IP6 address has no TTL in SDP. For IP4 the session connection has 127 and 3. The first m-line gets one connection with TTL 101 and count 3, and a second with TTL 1 and no count. That covers a TTL both with and without a count after it, and also the order of two c= lines under one m-line. For an origin of another type the connections stay without either number.

Both tests need the same steps after the first parse: write, parse the result, compare the sessions, then ask GStreamer. I put them into `ExpectRoundTrip`, which takes the session. This has one visible effect. At present a failing `ASSERT` on the write or on the second parse leaves the test body, so the files after it are not checked in that run. Inside a helper the `ASSERT` leaves only the helper and the loop continues, which is what `ExpectGstAgrees` already does for its own assertions. The first parse stays asserted in the loop, because without it there is no session to work on.

The two sides of the new test have different jobs. The equality of the sessions shows that no filled field gets lost or changed on the way through our code. The comparison with GStreamer shows that the fields also mean the same to somebody else. Both are needed, since a field that our writer drops silently would be caught by the first, and a field that we put in the wrong position by the second.

I do not add timing or key lines to the comparison. As far as I remember, GStreamer's parser reads t= lines without storing them, which still has to be checked, and an expectation on them would then fail for a reason that is not ours. They remain covered by the equality of the two sessions. The bandwidth value is an unsigned 32-bit number in GStreamer and 64 bits wide in our model. Converting both to decimal text avoids a signed comparison, and any real bandwidth should fit.

Finally, the overview comment near the top speaks of two tests and describes only attributes as being flattened. It has to describe three tests and mention the c= and b= texts. The existing checks all stay, and only the origin address is now read through a named pointer beside its neighbours. Nothing in the reader or the writer has to change: both already handle these fields according to the model, and the test only starts to look at them.

@@ -18,11 +18,13 @@
 #include "pkg/flatsdp/writer.h"
 #include "test/util/files.h"
 
-// Two tests share one sorted list of corpus files. The first parses a file, writes the session,
+// Three tests share one sorted list of corpus files. The first parses a file, writes the session,
 // parses the written text and compares the two sessions, then compares that text as GStreamer
 // reads it with the first session; attributes are flattened on both sides into sorted key and
-// value lists. The second hands each file, and edited copies of it, to the fuzz entry, which
-// aborts the process when an invariant breaks, so that test has no expectations of its own.
+// value lists, c= and b= lines into one text each, in their order. The second does the same after
+// filling in the descriptive lines that an offer may lack. The third hands each file, and edited
+// copies of it, to the fuzz entry, which aborts the process when an invariant breaks, so that
+// test has no expectations of its own.
 extern "C" int FlatSdpFuzzOne(const uint8_t* data, size_t size);
 
 namespace flatsdp {
@@ -46,6 +48,25 @@
 using testutil::ReadFile;
 
 using AttrList = std::vector<std::pair<std::string, std::string>>;
+using TextList = std::vector<std::string>;
+
+// One c= line with both numbers labelled, so that a TTL taken for an address count shows.
+std::string ConnectionText(const std::string& network, const std::string& type, const std::string& address,
+                           int64_t ttl, int64_t count) {
+  return network + " " + type + " " + address + " ttl " + std::to_string(ttl) + " count " + std::to_string(count);
+}
+
+std::string ModelText(const Connection& c) {
+  return ConnectionText(c.Network, c.Type, c.Address, c.TTL, c.AddressNum);
+}
+std::string ModelText(const Bandwidth& b) { return b.Type + ":" + std::to_string(b.Value); }
+
+// GStreamer leaves a text null where the model has an empty one.
+std::string GstText(const gchar* text) { return text ? text : ""; }
+std::string GstText(const GstSDPConnection* c) {
+  return ConnectionText(GstText(c->nettype), GstText(c->addrtype), GstText(c->address), c->ttl, c->addr_number);
+}
+std::string GstText(const GstSDPBandwidth* b) { return GstText(b->bwtype) + ":" + std::to_string(b->bandwidth); }
 
 // The a= lines that our model says a media (or the session) carries, as key and value.
 AttrList ModelAttrs(const std::vector<Format>& formats, const std::string& mode, const std::vector<Attr>& attrs) {
@@ -80,9 +101,24 @@
   AttrList out;
   for (guint i = 0; i < count; ++i) {
     const GstSDPAttribute* a = get(i);
-    out.emplace_back(a->key ? a->key : "", a->value ? a->value : "");
+    out.emplace_back(GstText(a->key), GstText(a->value));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Lines that the model keeps in plain vectors, in their order: unlike attributes they are not sorted.
+template <class Line>
+TextList ModelTexts(const std::vector<Line>& lines) {
+  TextList out;
+  for (const Line& line : lines) out.push_back(ModelText(line));
+  return out;
+}
+
+template <class Get>
+TextList GstTexts(guint count, Get get) {
+  TextList out;
+  for (guint i = 0; i < count; ++i) out.push_back(GstText(get(i)));
   return out;
 }
 
@@ -92,7 +128,25 @@
   ASSERT_EQ(gst_sdp_message_new(&msg), GST_SDP_OK);
   ASSERT_EQ(gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()), text.size(), msg), GST_SDP_OK);
   EXPECT_STREQ(gst_sdp_message_get_version(msg), "0");
-  EXPECT_EQ(gst_sdp_message_get_origin(msg)->addr, s.Origin.Address);
+  const GstSDPOrigin* origin = gst_sdp_message_get_origin(msg);
+  EXPECT_EQ(GstText(origin->username), s.Origin.Username);
+  EXPECT_EQ(GstText(origin->sess_id), s.Origin.SessionID);
+  EXPECT_EQ(GstText(origin->sess_version), s.Origin.SessionVersion);
+  EXPECT_EQ(GstText(origin->nettype), s.Origin.Network);
+  EXPECT_EQ(GstText(origin->addrtype), s.Origin.Type);
+  EXPECT_EQ(GstText(origin->addr), s.Origin.Address);
+  EXPECT_EQ(GstText(gst_sdp_message_get_session_name(msg)), s.Name);
+  EXPECT_EQ(GstText(gst_sdp_message_get_information(msg)), s.Information);
+  EXPECT_EQ(GstText(gst_sdp_message_get_uri(msg)), s.URI);
+  EXPECT_EQ(GstTexts(gst_sdp_message_emails_len(msg), [&](guint i) { return gst_sdp_message_get_email(msg, i); }),
+            s.Email);
+  EXPECT_EQ(GstTexts(gst_sdp_message_phones_len(msg), [&](guint i) { return gst_sdp_message_get_phone(msg, i); }),
+            s.Phone);
+  // Without a c= line GStreamer still hands out a connection, with null texts.
+  const GstSDPConnection* connection = gst_sdp_message_get_connection(msg);
+  EXPECT_EQ(connection->nettype ? GstText(connection) : "", s.Connection ? ModelText(*s.Connection) : "");
+  EXPECT_EQ(GstTexts(gst_sdp_message_bandwidths_len(msg), [&](guint i) { return gst_sdp_message_get_bandwidth(msg, i); }),
+            ModelTexts(s.Bandwidth));
   EXPECT_EQ(GstAttrs(gst_sdp_message_attributes_len(msg), [&](guint i) { return gst_sdp_message_get_attribute(msg, i); }),
             ModelAttrs({}, s.Mode, s.Attributes));
   ASSERT_EQ(gst_sdp_message_medias_len(msg), s.Media.size());
@@ -104,6 +158,11 @@
     EXPECT_EQ(static_cast<int>(gst_sdp_media_get_port(g)), m.Port);
     EXPECT_EQ(static_cast<int>(gst_sdp_media_get_num_ports(g)), m.PortNum);
     EXPECT_EQ(gst_sdp_media_get_proto(g), m.Proto);
+    EXPECT_EQ(GstText(gst_sdp_media_get_information(g)), m.Information);
+    EXPECT_EQ(GstTexts(gst_sdp_media_connections_len(g), [&](guint c) { return gst_sdp_media_get_connection(g, c); }),
+              ModelTexts(m.Connection));
+    EXPECT_EQ(GstTexts(gst_sdp_media_bandwidths_len(g), [&](guint b) { return gst_sdp_media_get_bandwidth(g, b); }),
+              ModelTexts(m.Bandwidth));
     std::string formats;
     for (guint f = 0; f < gst_sdp_media_formats_len(g); ++f) {
       formats += (f ? " " : "") + std::string(gst_sdp_media_get_format(g, f));
@@ -117,6 +176,48 @@
               ModelAttrs(m.Format, m.Mode, m.Attributes));
   }
   gst_sdp_message_free(msg);
+}
+
+// Like ExpectGstAgrees, a failure in here does not keep the calling loop from the next file.
+void ExpectRoundTrip(const Session& first) {
+  auto text = Write(first);
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  auto second = Parse(*text);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(*second, first);
+  ExpectGstAgrees(*text, first);
+}
+
+// Sets the origin's texts and every name, i=, u=, e=, p=, c= and b= line. Values differ between
+// neighbouring fields and between levels, so that a swap or a line read at the wrong level shows.
+void FillDescriptiveLines(Session& s) {
+  s.Origin.Username = "writer";
+  s.Origin.SessionID = "1001";
+  s.Origin.SessionVersion = "36893488147419103232";  // past 64 bits
+  s.Name = "Corpus session";
+  s.Information = "All lines filled in";
+  s.URI = "urn:example:corpus";
+  s.Email = {"front desk", "night desk"};
+  s.Phone = {"100", "200"};
+  // The origin's own address serves for every c= line; only IP4 has a TTL.
+  const bool ip4 = s.Origin.Type == "IP4";
+  const Connection base{s.Origin.Network, s.Origin.Type, s.Origin.Address, ip4 ? 127 : 0, ip4 ? 3 : 0};
+  s.Connection = base;
+  s.Bandwidth = {{"AS", 512}, {"TIAS", 500000}};
+  int n = 0;
+  for (Media& m : s.Media) {
+    ++n;
+    m.Information = "Stream " + std::to_string(n);
+    Connection first = base;
+    Connection second = base;
+    if (ip4) {
+      first.TTL = 100 + n;
+      second.TTL = n;
+      second.AddressNum = 0;
+    }
+    m.Connection = {first, second};
+    m.Bandwidth = {{"AS", 64 + n}, {"TIAS", 64000 + n}};
+  }
 }
 
 TEST(CorpusTest, RoundTripAndOracle) {
@@ -128,12 +229,18 @@
     SCOPED_TRACE(path.filename().string());
     auto first = Parse(ReadFile(path));
     ASSERT_TRUE(first.has_value()) << first.error().Text();
-    auto text = Write(*first);
-    ASSERT_TRUE(text.has_value()) << text.error().Text();
-    auto second = Parse(*text);
-    ASSERT_TRUE(second.has_value()) << second.error().Text();
-    EXPECT_EQ(*second, *first);
-    ExpectGstAgrees(*text, *first);
+    ExpectRoundTrip(*first);
+  }
+}
+
+// The same checks with the descriptive lines present in every session, whatever the offer had.
+TEST(CorpusTest, FilledLinesRoundTripAndOracle) {
+  for (const auto& path : CorpusFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    auto session = Parse(ReadFile(path));
+    ASSERT_TRUE(session.has_value()) << session.error().Text();
+    FillDescriptiveLines(*session);
+    ExpectRoundTrip(*session);
   }
 }
 
